The block mosaic tests do not check how many pixels a cell has at each mosaic level, and they call `mosaic_cells` directly only for a raster of a single cell. A mistake in the row stride or in the cell order could therefore go unnoticed there. Please pin down the pixel grid of the four mosaic levels, and cover rasters of several cells at each of those levels, with exact expected cells.

The direct check of `mosaic_cells` beside `DiscsAndTiles` passes a uniform raster of four pixels with one column and one row. With a single cell, the raster is exactly as wide as the cell, so reading pixels consecutively and reading them with the proper row stride give the same answer. That makes the case good for ranking values, but blind to how a wider raster is cut into cells. `cell_pixels`, which states the columns and rows a cell has at a level, has no direct check either.

I address both, because they are two halves of one contract: the header says that the raster is `cols` × px_cols wide, and px_cols depends on the level. First I pin the grid in a small table: 2 × 4 for octants, 2 × 3 for sextants, 2 × 2 for quadrants and 1 × 2 for halves. I leave `GlyphLevel::Pictures` and the later levels out of the table, since the header promises a grid for mosaic levels only.

For the mosaics I prefer small rasters written out by hand over more discs or tiles. A rendered shape mixes the shape's geometry with the cutting into cells, so a failure there does not say which one is wrong. A literal raster lets the reader work out each expected cell. I also compare whole vectors, which checks the number of cells and their order together with their contents.

The quadrant raster shows the difference. It is four pixels wide and starts with the rows 0, 1, 0, 0 and 1, 0, 0, 0. Its first cell must read 0, 1, 1, 0, which is pattern 6, so it expects `▞` with foreground 1 and background 0. Code that took the first four values consecutively would see 0, 1, 0, 0, which is pattern 2 and a different character. The present uniform raster 2, 2, 2, 2 cannot tell these two readings apart, because every pixel is the same. In the lower row of cells, one cell is full dark ink and expects a space with 2 as both values, while its neighbour reads 0, 2, 2, 2 and expects `▟` in dark ink over nothing.

The other levels get two cells side by side, each with a different ink, so swapped neighbours also fail. The halves raster 1, 0, 0, 2 expects `▀` in light ink and then `▄` in dark ink, which confirms that a cell there is one pixel wide. Apart from the empty quadrant cell and the full one, each cell mixes nothing with a single ink. I choose that deliberately: nothing is then the background, and no expectation depends on how a tie between light and dark ink is settled. Ranking keeps its own test, and the new cases are concerned only with which pixels belong to which cell.

@@ -38,6 +38,24 @@
     EXPECT_EQ(terminal_glyph_level(c.setting, c.term, c.program), c.level) << c.setting << " " << c.term << " " << c.program;
 }
 
+TEST(BlockMosaic, PixelsOfEveryLevel) {
+  struct Case {
+    GlyphLevel level;
+    unsigned cols;
+    unsigned rows;
+  };
+  const Case cases[] = {
+      {GlyphLevel::Octants, 2, 4},
+      {GlyphLevel::Sextants, 2, 3},
+      {GlyphLevel::Quadrants, 2, 2},
+      {GlyphLevel::Halves, 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell_pixels(c.level).cols, c.cols) << "level " << static_cast<int>(c.level);
+    EXPECT_EQ(cell_pixels(c.level).rows, c.rows) << "level " << static_cast<int>(c.level);
+  }
+}
+
 TEST(BlockMosaic, CharactersOfEveryLevel) {
   EXPECT_EQ(mosaic_character(GlyphLevel::Octants, 4), char32_t{0x1CD00});
   EXPECT_EQ(mosaic_character(GlyphLevel::Octants, 6), char32_t{0x1CD01});  // 5 has a block of its own
@@ -64,6 +82,25 @@
   EXPECT_EQ(mosaic_cells(three, GlyphLevel::Quadrants, 1, 1)[0], (MosaicCell{U'▟', 1, 0}));
   const std::vector<std::uint8_t> full{2, 2, 2, 2};
   EXPECT_EQ(mosaic_cells(full, GlyphLevel::Quadrants, 1, 1)[0], (MosaicCell{U' ', 2, 2}));
+}
+
+TEST(BlockMosaic, NeighbouringCellsReadTheirOwnPixels) {
+  // The raster runs row by row over all cells, so a cell's pixels are not
+  // consecutive once there is more than one column of cells.
+  using Cells = std::vector<MosaicCell>;
+  const std::vector<std::uint8_t> quadrants{0, 1, 0, 0,  //
+                                            1, 0, 0, 0,  //
+                                            2, 2, 0, 2,  //
+                                            2, 2, 2, 2};
+  EXPECT_EQ(mosaic_cells(quadrants, GlyphLevel::Quadrants, 2, 2),
+            (Cells{{U'▞', 1, 0}, {U' ', 0, 0}, {U' ', 2, 2}, {U'▟', 2, 0}}));
+  const std::vector<std::uint8_t> halves{1, 0, 0, 2};
+  EXPECT_EQ(mosaic_cells(halves, GlyphLevel::Halves, 2, 1), (Cells{{U'▀', 1, 0}, {U'▄', 2, 0}}));
+  const std::vector<std::uint8_t> sextants{2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(mosaic_cells(sextants, GlyphLevel::Sextants, 2, 1), (Cells{{char32_t{0x1FB00}, 2, 0}, {U'▌', 1, 0}}));
+  const std::vector<std::uint8_t> octants{0, 0, 1, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(mosaic_cells(octants, GlyphLevel::Octants, 2, 1),
+            (Cells{{char32_t{0x1CD00}, 2, 0}, {char32_t{0x2598}, 1, 0}}));
 }
 
 TEST(BlockMosaic, DiscsAndTiles) {
